`file attributes` cannot describe a built-in file: the store offers Tcl no attribute names for it, so a script cannot tell an application's own file from one of the runtime's. It should give `-name` (the registered name), `-origin` (`application` or `runtime`), `-storedsize` and `-text`, all read-only. A directory that only the store has should give an empty list.

Setting a file time also fails for the executable behind the mount point and for directories the host has too, although their attributes can be set. That should reach the host; for store-only paths it should report a read-only file system.

The store claims paths ahead of the host, so Tcl asks it about attributes and times as well as status. For attributes, `BuiltinFsAttrStrings` answers only when `HostBacked` is true and otherwise returns `nullptr` without putting a list in `objPtrRef`. For times, the `utime` slot of `BuiltinFilesystem` is `nullptr`. A claimed path therefore has attributes only where the host has something under it, and even there its times cannot be set.

The first gap matters because the store knows things about a file that no command passes on. `BuiltinFile` keeps the name exactly as registered, and `Et_BuiltinIsCompiledIn` separates the runtime's own files from those an application brought. `Et_BuiltinIsText` tells text from bytes. A script that walks the store, for instance to list what was wrapped, needs the second of these most, because a path alone does not say who supplied the file.

`file attributes` is the natural place for this. The filesystem interface exists for exactly this kind of per-filesystem metadata, the three attribute procedures are already in the table, and scripts need no new command to learn. A separate command would have to repeat the path handling that Tcl already does before it calls the store.

I choose four attributes. `-name` is the registered name, which can differ from the path asked for in letter case, slashes or the mount point prefix. `-origin` is `runtime` for a compiled-in file and `application` for any other. `-text` is the boolean from `Et_BuiltinIsText`. `-storedsize` is `packedSize` for a packed file and `size` for any other, because the store records the inflated size as the file's size and the packed length is otherwise hidden.

Reading these must not inflate anything. All four come from fields of the record or from the two predicates, and none calls `Et_BuiltinData` or `Et_BuiltinRead`. The store's header says that only the first inflation writes to a record once it is in the store, and `data` is the one mutable field. Reading `packed` and `packedSize` from several threads is therefore safe without a lock.

Take an application file registered as `main.tcl`, marked as text, 120 bytes long and not packed, with nothing of that name on the host. Today `HostBacked` is false, `BuiltinFsAttrStrings` returns `nullptr`, and Tcl has no names to list, so `file attributes main.tcl` most likely ends in an error that says little about the file. With the new table it gives `-name main.tcl -origin application -storedsize 120 -text 1`. If the same file were packed into 70 bytes, `-storedsize` would be 70.

A directory that only the store has is different. It is implied by file names, so it has no `BuiltinFile` record and no origin of its own. Returning `nullptr` for it would keep the present unhelpful answer, whereas a table that holds only the terminating null tells Tcl that the path is fine and simply has no attributes. The result should then be an empty list, and since there are no names, Tcl has no index to pass to the get or set procedure for such a directory.

The names procedure and the get and set procedures must agree on whose table an index belongs to. `BuiltinFsAttrStrings` hands out the store's names when `HostBacked` is false and the lookup finds a file. The other two procedures look the path up directly and treat any built-in file as the store's. This relies on `HostBacked` being false for every built-in file, even when the host has a file of the same name. I expect that from its role, but it still has to be checked. Everything else keeps going through `OnHost` with the index unchanged.

Setting an attribute of a built-in file has to fail, and the failure should say why. I use `EROFS`, which Tcl words as a read-only file system, and put the path in the message. The message does not repeat the attribute name, because the reason is the same for all four. For an index outside the four names, the get procedure returns an error instead of leaving `objPtrRef` unset. Tcl should never send one, but a silent success there would hand it an uninitialised pointer.

The second gap sits right beside the first. The attribute procedures already forward to the host for the executable and for shared directories, so a script can change the executable's permissions but not its modification time. Take `file mtime` with the executable's path and the value 1700000000. The claimed path belongs to the store, the store has no procedure for times, and the call cannot succeed whatever the host would allow. With `BuiltinFsUtime` in the slot, the same call goes through `OnHost` to `Tcl_FSUtime` and the host decides.

For a path that only the store has, `BuiltinFsUtime` sets `EROFS` and returns -1. The call fails today as well, but without a procedure nothing in the store sets an error code for it, so the reason in Tcl's message is probably left over from some earlier call. Storing new times instead would be wrong, because records are shared by the interpreters of all threads and are not meant to change once added.

I use `HostBacked` as the test for times because `BuiltinFsAttrStrings` uses it to decide whether the host's attributes apply. Both kinds of metadata then follow one rule. `struct utimbuf` needs no further include: `tcl.h` declares the type for its own procedure types, and the new function only passes the pointer on.

One limit is deliberate. Where the host has something under a claimed directory, `file attributes` keeps giving the host's names alone, because mixing two tables would mean translating indexes and could clash with names the platform defines. The opening comment also has to mention attributes and times, since it lists what Tcl asks of the store and which answers are the host's.

A test should register one text file and one byte file and compare the full attribute list of each, then check `-origin` on one of the Tcl library's files. It should ask for `-name` through a path in different letter case and expect the registered spelling. It should expect an empty list for a store-only directory, and a read-only error when setting `-text` or the modification time of a built-in file. Finally, it should set the modification time of a directory that both sides have and read the same value back. That last check suits Unix best, because hosts may differ in whether a directory's time can be set.

@@ -4,10 +4,12 @@
  *	Makes the built-in store visible to Tcl as a virtual filesystem. The
  *	store claims every path whose text names a built-in file or a
  *	directory implied by the built-in names (as given or in its canonical
- *	form, see store.cpp); Tcl then asks it for status, access, opening,
- *	directory listing, changing directory and loading, ahead of the host.
+ *	form, see store.cpp); Tcl then asks it for status, attributes, access,
+ *	opening, directory listing, changing directory and loading, ahead of
+ *	the host.
  *	What the host has under a claimed path stays the host's: a directory
- *	both have lists both sides and answers status, removal and cd as the
+ *	both have lists both sides and answers status, attributes, times,
+ *	removal and cd as the
  *	host's, and the executable behind the mount point is a file to every
  *	command that stats, opens, copies or reads it, and a directory only
  *	for the names below it. The host's current directory lists the
@@ -16,6 +18,9 @@
  *	The volume "C:/" is announced so that names under the library
  *	directory count as absolute on every platform and survive
  *	"file normalize" unchanged.
+ *	The attributes of a built-in file (-name, -origin, -storedsize and
+ *	-text) tell what the store knows of it; like its times, they cannot
+ *	be set.
  *
  *	What differs between hosts (changing directory, the current
  *	directory's name, letter case in names, owners) is asked of the
@@ -220,13 +225,37 @@
 }
 
 /*
+ * What "file attributes" gives for a built-in file, all of it read-only:
+ *
+ *	-name		The name exactly as registered.
+ *	-origin		"runtime" for a file compiled in at build time,
+ *			"application" for any other.
+ *	-storedsize	The bytes its contents take up in the store: fewer
+ *			than "file size" tells when the file is packed.
+ *	-text		Whether the contents are UTF-8 text.
+ *
+ * Tcl passes an attribute by its index in the names, which end with a
+ * null; the enumerators are in the same order.
+ */
+enum BuiltinAttr { AttrName, AttrOrigin, AttrStoredSize, AttrText };
+
+constexpr const char *BuiltinAttrNames[] = {"-name", "-origin", "-storedsize",
+                                            "-text", nullptr};
+
+/* A directory that only the store has carries no attributes. */
+constexpr const char *NoAttrNames[] = {nullptr};
+
+/*
  * Attributes of what the host has under a claimed path (the executable
- * behind the mount point, a directory both have) are the host's.
+ * behind the mount point, a directory both have) are the host's; what only
+ * the store has answers with the store's own.
  */
 const char *const *BuiltinFsAttrStrings(Tcl_Obj *pathPtr, Tcl_Obj **objPtrRef)
 {
     if (!HostBacked(pathPtr)) {
-        return nullptr;
+        return Et_BuiltinLookup(PathText(pathPtr)) != nullptr
+                   ? BuiltinAttrNames
+                   : NoAttrNames;
     }
     return OnHost(pathPtr, [&](Tcl_Obj *p) {
         return Tcl_FSFileAttrStrings(p, objPtrRef);
@@ -236,6 +265,36 @@
 int BuiltinFsAttrsGet(Tcl_Interp *interp, int index, Tcl_Obj *pathPtr,
                       Tcl_Obj **objPtrRef)
 {
+    const BuiltinFile *f = Et_BuiltinLookup(PathText(pathPtr));
+    if (f != nullptr) {
+        /* From the record alone: a packed file is not inflated for it. */
+        switch (index) {
+        case AttrName:
+            *objPtrRef = Tcl_NewStringObj(f->name, -1);
+            return TCL_OK;
+        case AttrOrigin:
+            *objPtrRef = Tcl_NewStringObj(
+                Et_BuiltinIsCompiledIn(f) ? "runtime" : "application", -1);
+            return TCL_OK;
+        case AttrStoredSize:
+            *objPtrRef = Tcl_NewIntObj(f->packed != nullptr ? f->packedSize
+                                                            : f->size);
+            return TCL_OK;
+        case AttrText:
+            *objPtrRef = Tcl_NewBooleanObj(Et_BuiltinIsText(f) ? 1 : 0);
+            return TCL_OK;
+        default:
+            Tcl_SetErrno(EINVAL);
+            if (interp) {
+                Tcl_SetObjResult(
+                    interp,
+                    Tcl_ObjPrintf("could not read attributes of \"%s\": %s",
+                                  Tcl_GetString(pathPtr),
+                                  Tcl_PosixError(interp)));
+            }
+            return TCL_ERROR;
+        }
+    }
     return OnHost(pathPtr, [&](Tcl_Obj *p) {
         return Tcl_FSFileAttrsGet(interp, index, p, objPtrRef);
     });
@@ -244,9 +303,36 @@
 int BuiltinFsAttrsSet(Tcl_Interp *interp, int index, Tcl_Obj *pathPtr,
                       Tcl_Obj *objPtr)
 {
+    if (Et_BuiltinLookup(PathText(pathPtr)) != nullptr) {
+        /* A built-in file's attributes are facts of its record. */
+        Tcl_SetErrno(EROFS);
+        if (interp) {
+            Tcl_SetObjResult(
+                interp,
+                Tcl_ObjPrintf("could not set attributes of \"%s\": %s",
+                              Tcl_GetString(pathPtr),
+                              Tcl_PosixError(interp)));
+        }
+        return TCL_ERROR;
+    }
     return OnHost(pathPtr, [&](Tcl_Obj *p) {
         return Tcl_FSFileAttrsSet(interp, index, p, objPtr);
     });
+}
+
+/*
+ * Setting the access and modification times ("file atime" and "file mtime"
+ * with a time): on the host for what the host has under the path, as with
+ * attributes; the records of the store never change.
+ */
+int BuiltinFsUtime(Tcl_Obj *pathPtr, struct utimbuf *times)
+{
+    if (HostBacked(pathPtr)) {
+        return OnHost(pathPtr,
+                      [&](Tcl_Obj *p) { return Tcl_FSUtime(p, times); });
+    }
+    Tcl_SetErrno(EROFS);
+    return -1;
 }
 
 int BuiltinFsAccess(Tcl_Obj *pathPtr, int mode)
@@ -553,7 +639,7 @@
     BuiltinFsAccess,
     BuiltinFsOpen,
     BuiltinFsMatchInDirectory,
-    nullptr, /* utime */
+    BuiltinFsUtime,
     nullptr, /* link */
     BuiltinFsListVolumes,
     BuiltinFsAttrStrings,
